Let a user name the unit's port by its description. Today a name typed for a port resolves only as a list item's name or a device, yet adapter names such as ttyUSB0 can change between plug-ins while the description stays the same. ItemDevice should also accept a description, or whole words of it, ignoring case, and return that port's device. A full description wins over a partial one. Text that fits different devices or contains no letter comes back unchanged. Item names, paths and bare names of devices that are present keep their present meaning.

ItemDevice turns what a user chose or typed into the device to open. It asks FixedItemDevice first, then takes any name with a separator as a path, and then builds the port list and compares the name with each item's text. The first comparison is exact and the second goes through host::SameItemName. If neither finds an item, the name itself comes back as the device.

The gap is that a PortItem also carries a description, which this lookup ignores. For a USB adapter the description is often the only stable thing the user knows, because the number in a name such as ttyUSB0 depends on what else is plugged in. The console sender passes its port option straight to ItemDevice, so a script with a fixed device name can reach the wrong adapter after a replug, or none at all.

Take a system with one port named ttyUSB0, with device /dev/ttyUSB0 and description "USB Serial Adapter", and the input "usb serial adapter". It is no fixed item, has no separator and equals no item's text, so the present code returns "usb serial adapter" and the caller tries to open a device of that name. With the new lookup the same input gives /dev/ttyUSB0. The shorter "serial adapter" gives it too, because both words stand whole in the description.

I put the description search at the very end of ItemDevice, after both name comparisons. That order keeps the meaning of every name that resolves to an item today, even if some other port's description happens to contain that name. It also keeps the cost where it is, because the list has already been built by then and the search only walks it again. A fixed item with a non-empty mapping, or a path, still returns before any list exists.

One group of inputs needs protection. A bare name that no item has is treated as a device today, and on a POSIX system it could be a relative name that really exists, such as a link called modem in the current directory. If an adapter were described as "USB Modem", a plain description search would take that name over. So I ask host::DevicePresent first, and a device that is there under the bare name is returned as it stands. Only a name that leads nowhere is tried as a description.

For the comparison I considered accepting the whole description only. That is the strictest rule, but a description holds product and maker, and typing all of it exactly is tedious. A plain substring search goes too far the other way, because "port" would then match inside "Portable". Whole words are the middle course: HasWords accepts a position only if the bytes just before and just after it are not word bytes. The words must follow each other as they do in the description, so "adapter serial" does not fit "USB Serial Adapter".

For case I reuse host::SameItemName on a piece of the description that has the same length as the typed text. This follows the rule item names already use and avoids a second idea of case folding here. Descriptions may hold UTF-8, so IsWordByte counts every byte from 0x80 upwards as part of a word. A match therefore cannot begin or end in the middle of a multi-byte character, and SameItemName is never handed a broken piece of one.

Ambiguity matters more than convenience, since the bytes sent to a wrong device may do something there. If the system has "USB Serial Adapter" on one device and "USB Modem" on another, the input "usb" fits both. OnlyItem then returns null, and ItemDevice returns "usb" unchanged, which is what it does today. Picking the first match would make the result depend on the order of the list, and that is exactly the instability this feature is meant to remove.

Two matching items are not always two devices, though. The list gives a system port's description to every fixed item mapped to that port, so COM1 and COM2 can both carry it when both map to the same device. OnlyItem compares devices with SameDevice, the same test that hands out the description in the first place, and keeps the first item when they agree. Counting matching items instead would refuse a description that has only one possible meaning.

A full description has to beat a partial one. With one adapter described as "USB Serial" and another as "USB Serial Adapter", the words "USB Serial" stand in both, so a words-only search would never let the first one be named. DescribedItem therefore looks for a full match before it looks for words. If two different devices share the same full description, the full match yields null. The words search then finds at least the same two devices, so it yields null as well and nothing is guessed.

Some text should not be tried at all. An empty name would compare equal to every empty description, and a lone "0" is a whole word in a product name like "USB2.0-Serial". HasLetter rejects both before any comparison, so they come back unchanged as they do now. Text with a slash or a backslash never reaches the search, because the path rule returns it earlier. I leave that rule alone, since paths are the more common input, and a description that contains a slash can still be named by its other words.

The comments need care. The one above the exact match says that a name found neither way is returned unchanged, which stops being true, so that statement moves to the end of the function and covers only text that fits no single device. The opening comment of the file should mention descriptions as well. ItemDevice keeps its signature, so its callers need no change. The comment at its declaration speaks of names that no item has, and it probably deserves a sentence about descriptions at some later point.

Tests can install a recorded system through ReplaceSystemPortSource and call ItemDevice directly. They should pin the full description in another case, a run of whole words, and a fragment of a word that must not match. They should also pin a text shared by two devices, a full description that is part of another one, and two fixed items mapped to one described port. Finally, "0", the empty name and an unknown name should come back unchanged. Since DevicePresent asks the real machine, the texts used must not be names of files in the test's working directory.

@@ -2,13 +2,16 @@
  * Opens a port with a unit's line settings and builds the list of ports to choose from. The list
  * starts with eight fixed COM items, whose devices come from the caller's mapping, followed by the
  * system ports none of them reaches. ItemDevice goes the other way, from a chosen or typed name to
- * the device to open, and builds the list only when the name is neither a fixed item nor a path.
+ * the device to open, and builds the list only when the name is neither a fixed item nor a path. A
+ * name that no item has and no device answers to may also be a port's description, or whole words
+ * of it, as long as it fits one device only.
  */
 #include "serial/unit_port.h"
 
 #include "host/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace serial {
@@ -54,6 +57,33 @@
     return "COM" + std::to_string(n);
 }
 
+// Whether `c` belongs to a word of a description. Every byte of a multi-byte UTF-8 character does,
+// so that a word never begins or ends inside one.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Text without a letter names no port by its description: a lone "0" is a word of "USB2.0-Serial".
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return IsWordByte(c) && std::isdigit(static_cast<unsigned char>(c)) == 0;
+    });
+}
+
+// Whether `words` stands in `description` as it is, but for case, and cuts no word in two.
+bool HasWords(const std::string& description, const std::string& words) {
+    for (std::size_t begin = 0; begin + words.size() <= description.size(); ++begin) {
+        const std::size_t end = begin + words.size();
+        const bool whole = (begin == 0 || !IsWordByte(description[begin - 1])) &&
+                           (end == description.size() || !IsWordByte(description[end]));
+        if (whole && host::SameItemName(description.substr(begin, words.size()), words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Empty when the name is none of COM1 to COM8, and also when the mapping gives an empty device;
@@ -68,19 +98,57 @@
     return {};
 }
 
+namespace {
+
+// The item that `matches` picks; null when it picks none, or items of different devices. Of
+// several items with one device, the first stands for all.
+const PortItem* OnlyItem(const std::vector<PortItem>& items,
+                         const std::function<bool(const PortItem&)>& matches) {
+    const PortItem* only = nullptr;
+    for (const PortItem& item : items) {
+        if (!matches(item)) {
+            continue;
+        }
+        if (only == nullptr) {
+            only = &item;
+        } else if (!SameDevice(only->device, item.device)) {
+            return nullptr;
+        }
+    }
+    return only;
+}
+
+// The item whose description is `text` or has it as whole words. The full description wins, or a
+// port whose description is part of another's could not be named.
+const PortItem* DescribedItem(const std::vector<PortItem>& items, const std::string& text) {
+    if (!HasLetter(text)) {
+        return nullptr;
+    }
+    const PortItem* full = OnlyItem(items, [&text](const PortItem& item) {
+        return host::SameItemName(item.description, text);
+    });
+    if (full != nullptr) {
+        return full;
+    }
+    return OnlyItem(items,
+                    [&text](const PortItem& item) { return HasWords(item.description, text); });
+}
+
+} // namespace
+
 std::string ItemDevice(const PortMapping& mapping, const std::string& port) {
     std::string fixed = FixedItemDevice(mapping, port);
     if (!fixed.empty()) {
         return fixed;
     }
     // A name with a separator is taken as a device path as it stands, which also covers items
-    // listed under their device.
+    // listed under their device. Such a name is never tried as a description.
     if (port.find_first_of("/\\") != std::string::npos) {
         return port;
     }
     const std::vector<PortItem> items = ListPortItems(mapping);
     // An exact match anywhere in the list wins over an earlier item that SameItemName merely
-    // counts as the same. A name found neither way is returned unchanged.
+    // counts as the same.
     auto found = std::find_if(items.begin(), items.end(),
                               [&port](const PortItem& item) { return item.text == port; });
     if (found == items.end()) {
@@ -88,7 +156,16 @@
             return host::SameItemName(item.text, port);
         });
     }
-    return found != items.end() ? found->device : port;
+    if (found != items.end()) {
+        return found->device;
+    }
+    // A device that is there under the bare name goes before any description with that word.
+    if (host::DevicePresent(port)) {
+        return port;
+    }
+    // Text that fits no description, or those of different devices, is returned unchanged.
+    const PortItem* described = DescribedItem(items, port);
+    return described != nullptr ? described->device : port;
 }
 
 std::vector<PortItem> ListPortItems(const PortMapping& mapping,
@@ -107,7 +184,7 @@
         for (const SystemPort& port : system) {
             // A fixed item mapped to a listed system port takes its description and counts as
             // present, whatever the presence check said. Two items mapped to one device both get
-            // it.
+            // it; ItemDevice still takes that description as naming one device.
             if (SameDevice(port.device, item.device)) {
                 item.description = port.description;
                 item.present = true;
